The e-invoicing alert tests leave parts of the alert display unchecked. No case puts all seven kinds of alert into one answer, so a kind that is dropped or misplaced can go unnoticed. Nothing tests the console's alerts card, including when it offers to record an outage. The home banner is never tested with an error and a milder alert together. Please cover the full order and the error marking of the alert lines, when the card and its outage button appear, and that a mixed answer keeps the banner red. The existing checks must stay.

The comment above the `store` helper says what these tests are for: how alert counts become text lines, and when the home banner shows them. The console's alerts card, `ZatcaAlertsCard`, is not mentioned there, although it is built from the same alerts and declared in the same header as `zatcaAlertLines` and `ZatcaHomeBanner`. It also offers an action of its own, a button that records an outage.

The ordering check is narrow as well. The comment in `CountsAboveZeroInTheirOrder` describes a result that runs expired, problems, incident. That is three kinds, while `zatca_ops.h` promises seven: overdue, expired, due_soon, expiring, renew_failed, problems and open_incident. If expiring and renew_failed changed places, a result holding only those three kinds would look the same.

For the order I want a check that does not copy the wording of the messages. I ask `zatcaAlertLines` for each kind alone, require exactly one line, and collect these lines in the promised order. Then I pass one answer with all seven kinds, written in reverse, and compare the two vectors. `AlertLine` has a defaulted `operator==`, so the comparison covers both the text and the `error` flag. Writing the expected texts out would tie the test to the message tables, and every rewording would break it for no good reason.

Comparing the two vectors does not prove that the error flags are right, because a wrong flag would appear on both sides. So I also check that `error` is true for the first two lines only. For example, `{"overdue": 1}` alone must give one line, and that line must equal `lines[0]` of the full answer, with `error` true. `{"due_soon": 3}` must equal `lines[2]`, with `error` false. I assert the total of seven before indexing, so a missing line fails cleanly instead of reading past the end.

The card fits a small table: an answer, whether a card is expected, and whether the button is. The header says the card shows nothing without lines and offers the button for documents that are late or nearly late. So `{"overdue": 0}` and `[]` expect neither. `{"expired": 1}`, `{"problems": 1}` and `{"open_incident": true}` expect a card without a button, while `{"overdue": 1}` and `{"due_soon": 1}` expect both. The rows with a card but no button matter most, because they would catch a button that appears whenever there is any line at all.

I find the button with `findChildren<QPushButton*>()` rather than by its label, which again keeps message texts out of the test. The button is probably made with `makeButton`, which returns a `QPushButton`. Clicking it must raise a counter to exactly one, which shows that `onNewIncident` is connected and not merely stored. The counter is created afresh for each row, so one row cannot hide a failure in another. `SCOPED_TRACE` names the answer that failed.

I leave the card's red or amber colour out. `ZatcaAlertsCard` exposes only `card()`, and the `SectionCard` behind it has no tone accessor, so a colour check would have to guess which part carries the colour. The banner is different, because `AttentionPanel` has `tone()`, and the banner test already compares its background with `QColor(0xFB, 0xE4, 0xE0)`.

In the banner test, the present steps wait for that red background and then go straight to `Json::array()`, which hides the panel. I put one more answer between them, `{"due_soon": 2, "overdue": 1}`. The wait is on two lines and not on the colour, because the panel is already red from the previous step, and a wait on red could succeed before the new answer arrives. Once two lines are there, the background must still be `QColor(0xFB, 0xE4, 0xE0)`. A banner that took its tone from the last line instead of from any error would turn amber here and fail. The null check on `panel()` stays inside the wait, since the panel may be missing while an answer loads.

The rest is small. The card test needs the theme fixture, so it gets an alias of `test::ThemeTest` like `ZatcaBanner`, and the file needs `QPushButton` and `vector` included. The order test sets English and restores Arabic itself, because it uses plain `TEST`. The opening comment and the one above `store` should mention the card, otherwise they would describe only part of the tests. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// E-invoicing alert lines and the home banner that shows them.
+// E-invoicing alert lines, the console's card of them and the home banner that shows them.
 
 #include "data/zatca_api.h"
 #include "dm/test/async.h"
@@ -6,15 +6,20 @@
 #include "ui/settings/zatca_ops.h"
 #include "ui/widgets/attention_panel.h"
 
+#include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace dm {
 namespace {
 
 namespace r = reactive;
 using ZatcaBanner = test::ThemeTest;
+using ZatcaConsoleCard = test::ThemeTest;
 
-// Checks how alert counts become text lines and when the home banner puts them on screen. The
+// Checks how alert counts become text lines, when the console's card offers to record an outage,
+// and when the home banner puts the lines on screen. The
 // helper builds a store with or without the permission and the environment, and the banner test
 // replaces the alerts provider with a lambda that returns a local answer. Changing that answer and
 // invalidating the provider drives one banner from amber to red to hidden.
@@ -24,6 +29,25 @@
   if (manage) s.permissions.insert(QStringLiteral("zatca.manage"), std::nullopt);
   if (env) s.zatcaEnv = QStringLiteral("simulation");
   return s;
+}
+
+TEST(ZatcaAlertLines, AllKindsTogetherKeepTheirOrder) {
+  applyLanguage(QStringLiteral("en"));
+  // Each kind alone gives one line; these stand in the order that the full answer must follow.
+  std::vector<AlertLine> expected;
+  for (const char* alone : {R"({"overdue": 1})", R"({"expired": 2})", R"({"due_soon": 3})", R"({"expiring": 4})",
+                            R"({"renew_failed": 5})", R"({"problems": 6})", R"({"open_incident": true})"}) {
+    const auto line = zatcaAlertLines(Json::parse(alone));
+    ASSERT_EQ(line.size(), 1u) << alone;
+    expected.push_back(line[0]);
+  }
+  const auto lines = zatcaAlertLines(Json::parse(
+      R"({"open_incident": true, "problems": 6, "renew_failed": 5, "expiring": 4, "due_soon": 3, "expired": 2, "overdue": 1})"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines == expected);
+  // Only overdue and expired are errors.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].error, i < 2) << i;
+  applyLanguage(QStringLiteral("ar"));
 }
 
 TEST(ZatcaAlertLines, CountsAboveZeroInTheirOrder) {
@@ -41,6 +65,27 @@
   EXPECT_EQ(lines[2].text, t(QStringLiteral("za_open_incident")));
   EXPECT_TRUE(zatcaAlertLines(Json::parse(R"({"open_incident": "true"})")).empty());
   applyLanguage(QStringLiteral("ar"));
+}
+
+TEST_F(ZatcaConsoleCard, OffersAnOutageOnlyForLateDocuments) {
+  struct Case {
+    const char* alerts;
+    bool card;
+    bool button;
+  };
+  for (const Case& row : {Case{R"({"overdue": 0})", false, false}, Case{"[]", false, false},
+                          Case{R"({"expired": 1})", true, false}, Case{R"({"problems": 1})", true, false},
+                          Case{R"({"open_incident": true})", true, false}, Case{R"({"overdue": 1})", true, true},
+                          Case{R"({"due_soon": 1})", true, true}}) {
+    SCOPED_TRACE(row.alerts);
+    int incidents = 0;
+    ZatcaAlertsCard widget(Json::parse(row.alerts), [&] { ++incidents; });
+    EXPECT_EQ(widget.card() != nullptr, row.card);
+    const auto buttons = widget.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), row.button ? 1 : 0);
+    if (row.button) buttons.first()->click();
+    EXPECT_EQ(incidents, row.button ? 1 : 0);
+  }
 }
 
 TEST_F(ZatcaBanner, ShownOnlyWithPermissionEnvironmentAndLines) {
@@ -76,6 +121,11 @@
   // The panel may be missing while the new answer loads, so it is tested before its tone is read.
   ASSERT_TRUE(test::waitUntil(
       [&] { return banner.panel() && banner.panel()->tone().background.color() == QColor(0xFB, 0xE4, 0xE0); }));
+  // A milder line beside the error leaves the banner red.
+  answer = Json::parse(R"({"due_soon": 2, "overdue": 1})");
+  c.invalidate(zatcaAlertsProvider);
+  ASSERT_TRUE(test::waitUntil([&] { return banner.panel() && banner.panel()->lines().size() == 2; }));
+  EXPECT_EQ(banner.panel()->tone().background.color(), QColor(0xFB, 0xE4, 0xE0));
   answer = Json::array();  // not a map: no lines, no banner
   c.invalidate(zatcaAlertsProvider);
   ASSERT_TRUE(test::waitUntil([&] { return banner.panel() == nullptr; }));
